On the eating stations a dish never looks eaten: each bite adds a mark, but the food stays whole however often it is tapped. `finalParticles` does not mark the end either, because it is shown as a stand-in when `particles` is not set. A scene should be able to split its dish into pieces by giving the plate a child named "Bite Pieces". Each successful bite then takes one piece away, the start hint blinks at the first piece to go, and the last piece brings up `finalParticles`. After that, taps leave no mark. Scenes without that child must behave as they do now.

`Bite` stops the hint if the row asks for it, hides `eatNow`, asks `BiteMark::Leave` for a mark, plays `biteSound` and shows the next button in rows that hold it back. Nothing in that sequence touches the food itself. The tenth bite does the same as the first, and the dish has no state that could count as finished.

`ShowParticles` has the matching gap. It picks `particles` when that reference is set and `finalParticles` otherwise, so a scene that sets both never gets the second one from this function. The name suggests a closing effect, but without an end to the meal there is no moment at which to show it.

I want the scene to describe the pieces, because the artwork differs from dish to dish. `Transform::Find` looks up a child by name, so a holder called "Bite Pieces" under `plate` is enough, and its children are the pieces. The alternative is a bite counter with a limit in `EatingValues`. That needs new state on the station, and the limit would have to be kept in step with the number of pictures in the scene. With a holder, the active flags of the pieces are the state, and the number of children is the limit.

The order of removal matters for how it looks. Later siblings are probably drawn over earlier ones, so I search from the last child backwards and take the first one whose `activeSelf()` is true. The dish then goes down from the top of the pile. I do not try to match the piece to the finger, because `Bite` receives no position. To bring the two closer together, the start hint uses the same search: the hand blinks at the piece that the first bite will take, and at the plate when there are no pieces.

Take a scene with three pieces and with both `particles` and `finalParticles` set. Today three successful bites leave three marks, all three pieces stay active, and `finalParticles` stays as the scene saved it. With the new behaviour the bites hide the third, second and first child in that order, and the third bite also activates `finalParticles`. A fourth tap hides `eatNow` as before and then returns before `BiteMark::Leave`, so there is no mark and no sound. For the hint, take a plate at (0, 0, 0) whose last piece stands at (1, 0.5, 0). `kHandOffset` is (-0.4, -0.35, 0), so the hand stands at (-0.4, -0.35, 0) today and at (0.6, 0.15, 0) afterwards.

The fallback in `ShowParticles` needs a condition. If a scene has pieces and sets `finalParticles` alone, the delayed call would show the closing effect while the dish is still full, and the last bite would have nothing new to show. So the fallback applies when there are no pieces, and otherwise `finalParticles` waits for the last bite. The check looks at the holder and not at the remaining pieces, so the answer does not depend on whether the player eats faster than the delay.

A piece goes only after `BiteMark::Leave` has succeeded, for the same reason that the sound and the next button wait for it: a tap that makes no mark is not a bite. The early return for an eaten dish does not strand rows with `nextAtStart` false, because each successful bite on the way there has already called `ShowNextButton`. This relies on the pieces being active when the scene starts. If all of them were saved inactive, the dish would count as eaten from the outset and such a row would never show its button, so the comment on the name states that requirement.

A holder with no children needs its own decision. Taken literally it would also count as an eaten dish and block every bite. I treat it as having no pieces, so a half-prepared scene keeps today's behaviour.

Two things still have to be checked outside this code. No existing plate should already have a child called "Bite Pieces"; I choose a specific name to make that unlikely. I also have to confirm where `BiteMark::Leave` parents its marks. They probably go under the plate or beside it, but a mark placed directly in the holder would be taken for a piece.

Tests should cover a plate with three pieces: the order in which they disappear, `finalParticles` becoming active on the third bite and not before, and no further mark on the fourth tap. Another case should set `finalParticles` alone and call `ShowParticles`, once with pieces and once without, expecting it to be shown only in the second. A plate without the holder and one with an empty holder should both keep the present hint position and accept bites without limit.

@@ -2,7 +2,9 @@
  * Runs a scene in which a finished dish is eaten, driven by the row of values in eatingValues.
  * Start sets the dish's done flag, then handles the ad, the first hint and the next button as the
  * row says, and schedules the particles. After that each call of Bite leaves a mark through
- * BiteMark and, in rows that hold the button back, brings it up.
+ * BiteMark and, in rows that hold the button back, brings it up. A scene may also split its dish
+ * into pieces, held by a child of the plate named "Bite Pieces": each bite then takes one away,
+ * and the last one shows finalParticles.
  */
 #include "game/stations/common/eating_station.h"
 
@@ -22,6 +24,30 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace {
+
+// The child of the plate whose own children are the pieces of the dish. They have to be active
+// when the scene starts, since a hidden piece counts as eaten.
+constexpr const char* kPiecesName = "Bite Pieces";
+
+// Null when the scene does not split its dish. A holder without children counts as none, or the
+// dish would pass for eaten before the first bite.
+engine::Transform* PiecesOf(const engine::Transform* plate) {
+    engine::Transform* pieces = plate->Find(kPiecesName);
+    return pieces && pieces->childCount() > 0 ? pieces : nullptr;
+}
+
+// The piece the next bite takes, from the last child to the first; null once all are eaten.
+engine::Transform* NextPiece(const engine::Transform* pieces) {
+    for (int i = pieces->childCount() - 1; i >= 0; --i) {
+        engine::Transform* piece = pieces->GetChild(i);
+        if (piece->gameObject()->activeSelf()) return piece;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EatingStation::Describe(engine::TypeInfo<EatingStation>& t) {
     t.Base<StationScene>();
@@ -89,7 +115,11 @@
         if (ads && v.ads == Ads::Interstitial) ads->ShowAdmobInterstitial();
     }
     if (v.blinkAtStart) {
-        help->transform()->SetPosition(plate->position() + kHandOffset);
+        // At the piece the first bite will take, or at the plate when the dish is not split.
+        const engine::Transform* pieces = PiecesOf(plate.get());
+        const engine::Transform* target = pieces ? NextPiece(pieces) : nullptr;
+        if (!target) target = plate.get();
+        help->transform()->SetPosition(target->position() + kHandOffset);
         help->ShowBlinkHelp(startValues.blinkDelay);
     }
     if (v.nextAtStart) ShowNextButton();
@@ -97,21 +127,31 @@
 }
 
 void EatingStation::ShowParticles() {
-    // finalParticles is a fallback, shown only when particles is not set; the two never appear
-    // together from here.
-    engine::GameObject* p = particles ? particles.get() : finalParticles.get();
+    // finalParticles is a fallback here, shown only when particles is not set. In a scene with
+    // pieces it is held back even then, for the bite that takes the last one.
+    engine::GameObject* p = particles.get();
+    if (!p && !PiecesOf(plate.get())) p = finalParticles.get();
     if (p) p->SetActive(true);
 }
 
 void EatingStation::Bite() {
     const EatingValues& v = eatingValues;
     if (v.biteStopsHint) help->StopHelp();
-    // Hidden before the mark is tried, so the prompt goes even when no mark can be made. The sound
-    // and the next button do depend on the mark.
+    // Hidden before the mark is tried, so the prompt goes even when no mark can be made. The
+    // sound, the piece and the next button do depend on the mark.
     if (eatNow) eatNow->SetActive(false);
+    engine::Transform* pieces = PiecesOf(plate.get());
+    engine::Transform* piece = pieces ? NextPiece(pieces) : nullptr;
+    // Nothing is left to bite. A next button that was held back is up by now, since the bites
+    // that took the pieces showed it.
+    if (pieces && !piece) return;
     // Over the food drawn under the plate, where the finger is, on the plate's plane.
     if (!BiteMark::Leave(plate.get(), plate.get(), bitePrefab, Str(gameObject()->Path(), ": ", Type().name))) return;
     if (sfx) sfx->PlaySoundEffect(biteSound);
+    if (piece) {
+        piece->gameObject()->SetActive(false);
+        if (finalParticles && !NextPiece(pieces)) finalParticles->SetActive(true);
+    }
     if (!v.nextAtStart) ShowNextButton();
 }
 
